The control forgets what happens to `sourcefile` and `AutoStart` while it runs. If a container destroys the window, reading either property gives the value stored before the window existed, and saving then would keep that old value. A new window even pushes the old values back into the playback object. Please make a successful write made while running survive the loss of the window. A new window should not reopen a file that the object has already accepted from the control. A name set or cleared between two windows must still reach the object.

The control keeps two values on behalf of the inner playback object: `m_sourceFile` and `m_autoStart`. When `ReachesInner()` is true, the setters call the inner object and return at once, so the stored copies are not touched. When it is false, the setters write only the stored copies and the getters read only those. This works for the first window, because the stored values then really are the newest ones. It stops working as soon as there is a second phase without a window.

Take `a.avi` stored before activation. The first window passes it on through `AfterCreate`, and a client later sets `b.avi` while the control runs. The inner object now has `b.avi`, but `m_sourceFile` still says `a.avi`. Once the window is gone, `get_sourcefile` answers `a.avi`. When a new window appears, `AfterCreate` sees a length above zero and sets `a.avi` again, which replaces the file that the client chose.

`AutoStart` fails in the same way. Suppose it is stored as TRUE and a client writes `VARIANT_FALSE` while running. That value goes to the inner object only, so a read without a window gives `VARIANT_TRUE`, and the next `AfterCreate` puts `VARIANT_TRUE` back into the object.

The cause is that the inner object lives longer than the window. `CzrmmVideoCtrl` only resets the video frame and the notification window when the control's window is destroyed; it does not release `m_inner`. The object therefore still knows its source file, and the control ignores that knowledge in favour of an older copy.

The obvious repair is to copy each successful write into `m_sourceFile` as well. I reject it because of `AfterCreate`. A name first set while running leaves `m_sourceFile` null today, so a new window leaves the object's source file alone. With a plain copy, each new window would set that name again, which reopens the file and, with auto start on, runs it. Comparing the copy with the object's name would avoid this, but it would also swallow a deliberate request for the same name made between two windows.

I prefer to give `m_sourceFile` a narrower meaning: it holds a name only while that name waits for the inner object. Once the object accepts a name, nothing waits, and the object's own answer is the value of the property. A read without a window returns the waiting name if there is one and otherwise asks `m_inner`. This needs no new member in the class, which matters because the header stays as it is.

In the example, the first window hands over `a.avi` and `m_sourceFile` becomes null. Setting `b.avi` while running leaves it null. Without a window, `get_sourcefile` then returns the name that the object reports, which should be `b.avi`. The next `AfterCreate` finds no name waiting and does not touch the object's source file. If a client sets `c.avi` before that window exists, `c.avi` waits and is handed over as usual.

A failed handover has to keep the waiting name. Today a stored name survives a failure, is still readable once the window is gone and is tried again by the next window, and I want to preserve that. I take the waiting name out before calling `put_sourcefile` on the object and put it back only if the call fails and nothing newer waits. The order matters because synchronous notifications can run client handlers during the call. A handler that destroys the window and stores another name would lose it if I cleared the member only after the call.

Clearing needs its own treatment. Today a null value makes `m_sourceFile` null, which would now mean that the object's name counts, so a clear made between two windows would seem to be ignored. When the object still reports a name, I therefore store an empty, non-null string as a waiting request to clear. A read then gives an empty `BSTR` where it gives null today, and COM callers should treat the two alike. If the object has no name, a null value is stored as null, exactly as now.

`AfterCreate` must then tell three states apart. Null means that there is nothing to do. An empty string is passed on only if the object reports a name; otherwise the request is already met and I drop it, so an empty name loaded before the first window does not cause a new `put_sourcefile` call into a fresh object. Any other string is handed over. How the object treats an empty name is its own decision, as it is for a client that writes one while running; it probably closes the file, and that should be checked.

Asking the object for its name can fail. I treat a failure like the absence of a name, because a read without a window succeeds today whether or not an inner object exists. A missing `m_inner` is covered in the same way. The allocation error for copying a waiting name stays, and if the copy in `AfterCreate` cannot be made, the name keeps waiting instead of a null being passed on.

`AutoStart` is simpler, because passing the same flag twice should do no harm. The setter stores the value after either path and returns early when the object refuses it, so a rejected write leaves `m_autoStart` as it was. It returns the object's own success code rather than a fixed `S_OK`. With `VARIANT_FALSE` written while running, a later read without a window gives `VARIANT_FALSE`, and the next window passes on the same value. `AfterCreate` still sets it before the source file, for the reason its comment gives.

I keep the handover going through `put_sourcefile` and `put_AutoStart`, so `ChangeProperty` still runs for it. A container that refuses the edit gets the same result as before, and since the change function is then not run, the name simply goes on waiting. Calling the object directly from `AfterCreate` would alter those notifications, which is a separate question.

A test should set one name before the window and another while running, destroy the window, and expect the second name both then and after a new window exists. It should do the same for `AutoStart` with `VARIANT_FALSE`. Further cases are a name and a clear written between two windows, and a name that cannot be opened, which must still be readable once the window is gone. It is also worth checking that playback is not restarted by a new window when nothing was written in between.

@@ -1,9 +1,42 @@
 // The playback control: the inner playback object, its notifications as events, the deferred
 // members and the forwarded ones.
+//
+// The inner object outlives the control's window: a container may destroy the window and create
+// another one, and the object keeps its source file meanwhile.
 #include "objects/play_ctrl.h"
 
 // Places the class in ATL's object map from this file, so no central list has to name it.
 OBJECT_ENTRY_AUTO(CLSID_zrmmPlayCtrl, CzrmmPlayCtrl);
+
+namespace {
+
+// The source file name that the inner object itself reports. Null stands alike for no object, no
+// name and a failed read: without a window, reading the property succeeds even when the object has
+// nothing to tell.
+CComBSTR InnerSourceFile(IzrmmPlay* object) {
+  CComPtr<IzrmmPlay> inner(object);
+  CComBSTR name;
+  if (!inner || FAILED(inner->get_sourcefile(&name)) || name.Length() == 0) name.Empty();
+  return name;
+}
+
+// Gives the inner object a source file name. Once the object accepts it, no older name waits any
+// more; after a failure the waiting name is kept for the next window.
+HRESULT HandOverSourceFile(IzrmmPlay* object, BSTR value, CComBSTR& waiting) {
+  // The local reference keeps the inner object alive through the call, during which its
+  // synchronous notifications can run client handlers.
+  CComPtr<IzrmmPlay> inner(object);
+  if (!inner) return E_UNEXPECTED;
+  // The waiting name is taken out before the call, not cleared after it: a handler may destroy the
+  // window and store a newer name, which must not be lost.
+  CComBSTR previous;
+  previous.Attach(waiting.Detach());
+  HRESULT hr = inner->put_sourcefile(value);
+  if (FAILED(hr) && !waiting) waiting.Attach(previous.Detach());
+  return hr;
+}
+
+}  // namespace
 
 // ATL then refuses windowless activation; OnPlayNotify handles a window message and so needs a
 // real window.
@@ -26,10 +59,18 @@
   // AutoStart goes first because setting the source opens it and, with auto start on, runs it. In
   // the other order a stored FALSE would come too late to stop playback.
   put_AutoStart(m_autoStart ? VARIANT_TRUE : VARIANT_FALSE);
-  if (m_sourceFile.Length() > 0) {
-    CComBSTR name(m_sourceFile);
-    put_sourcefile(name);
-  }
+  // Nothing waits when the object already took the name, for example under an earlier window.
+  // Setting it again would reopen the file.
+  if (!m_sourceFile) return;
+  if (m_sourceFile.Length() == 0 && !InnerSourceFile(m_inner)) {
+    // The request to clear the name is met already, so the object is left alone.
+    m_sourceFile.Empty();
+    return;
+  }
+  // A copy, because the stored name is taken away during the call. If there is no memory for it,
+  // the name goes on waiting.
+  CComBSTR name(m_sourceFile);
+  if (name) put_sourcefile(name);
 }
 
 // Unpacks the code in wParam and the value in lParam. The two packed cases differ in word order:
@@ -69,20 +110,22 @@
 }
 
 // ---- deferred properties ----
+//
+// m_sourceFile holds a name only while it waits for the inner object. Null means that nothing
+// waits and the object's own name counts; an empty string is a waiting request to clear that name.
+// m_autoStart holds the last accepted value, which each new window in run mode passes on.
 
 STDMETHODIMP CzrmmPlayCtrl::put_sourcefile(BSTR value) {
   // The first argument is the property's dispatch id, as in the PERSIST macro below.
   return ChangeProperty(1, [&]() -> HRESULT {
-    if (ReachesInner()) {
-      // The local reference keeps the inner object alive through the call, during which its
-      // synchronous notifications can run client handlers.
-      CComPtr<IzrmmPlay> inner(m_inner);
-      return inner ? inner->put_sourcefile(value) : E_UNEXPECTED;
-    }
-    // Copying by length keeps embedded nulls. The old name is replaced only once the copy exists,
-    // so running out of memory leaves it unchanged; a null value clears it.
-    BSTR copy = value ? SysAllocStringLen(value, SysStringLen(value)) : nullptr;
-    if (value && !copy) return E_OUTOFMEMORY;
+    if (ReachesInner()) return HandOverSourceFile(m_inner, value, m_sourceFile);
+    // A null value clears the name. While the object still has one from an earlier window, the
+    // request has to wait as an empty string, since null would bring the object's name back.
+    const bool waits = value || InnerSourceFile(m_inner).Length() > 0;
+    // Copying by length keeps embedded nulls and makes an empty string of a null value. The old
+    // name is replaced only once the copy exists, so running out of memory leaves it unchanged.
+    BSTR copy = waits ? SysAllocStringLen(value, SysStringLen(value)) : nullptr;
+    if (waits && !copy) return E_OUTOFMEMORY;
     m_sourceFile.Attach(copy);
     return S_OK;
   });
@@ -94,22 +137,29 @@
     return Checked(inner ? inner->get_sourcefile(value) : E_UNEXPECTED);
   }
   if (!value) return Error(E_POINTER);
+  if (!m_sourceFile) {
+    // Nothing waits: the object's name counts, null if it has none.
+    *value = InnerSourceFile(m_inner).Detach();
+    return S_OK;
+  }
+  // A waiting name is never null, so a null copy means a failed allocation.
   *value = m_sourceFile.Copy();
-  // Copy gives null both for an unset name and for a failed allocation; only a name that is set
-  // makes null an error.
-  return m_sourceFile && !*value ? Error(E_OUTOFMEMORY) : S_OK;
+  return *value ? S_OK : Error(E_OUTOFMEMORY);
 }
 
 STDMETHODIMP CzrmmPlayCtrl::put_AutoStart(VARIANT_BOOL value) {
   return ChangeProperty(27, [&]() -> HRESULT {
+    HRESULT hr = S_OK;
     if (ReachesInner()) {
       CComPtr<IzrmmPlay> inner(m_inner);
-      return inner ? inner->put_AutoStart(value) : E_UNEXPECTED;
+      hr = inner ? inner->put_AutoStart(value) : E_UNEXPECTED;
+      if (FAILED(hr)) return hr;
     }
-    // Any nonzero value counts as true: 1 is stored as true and read back as VARIANT_TRUE, which
-    // is -1.
+    // Stored on both paths, so that the value outlives the window and the next one does not pass
+    // on an older setting. Any nonzero value counts as true: 1 is stored as true and, without a
+    // window, read back as VARIANT_TRUE, which is -1.
     m_autoStart = value != VARIANT_FALSE;
-    return S_OK;
+    return hr;
   });
 }
 
